The login dialog's code states the same facts several times. The name and password captions are built by two near-identical blocks. The vertical position of each entry row is written once for its caption and again for its box, and the two buttons each repeat their shared position and size. submit() also reads each box anew for the check, the session and the message. Have each of these facts stated once, so that moving a row or changing what is submitted takes a single change. The dialog must look and behave exactly as it does today, object names and creation order included.

The constructor lays the dialog out with absolute coordinates, and several of those numbers only make sense in pairs. The caption "姓名：" is moved to y 14 and the box "编辑框_姓名" gets a geometry that also starts at y 14. The caption "密码：" and the box "编辑框_密码" share y 51 in the same way, and both buttons share y 89. Nothing in the code says that these numbers belong together, so moving the password row by a few pixels means finding two literals, and missing one leaves the caption out of line with its box.

The captions have a second problem. plainButton() and lineEdit() already exist to keep widget setup out of the constructor, but the two labels are still built by hand: new QLabel, move to x 56, minimum height 20. The blocks differ only in text and y, and in the object name "标签2", which the password caption has and the name caption does not. The existing helpers also take a full QRect although their callers vary very little of it: both boxes use x 117, width 136 and height 20, and both buttons use width 60 and height 25.

I give the three row tops names, kNameRow, kPasswordRow and kButtonRow, and let the helpers own whatever is constant for their kind of widget. lineEdit() then takes only a top, plainButton() takes only a left edge because both buttons stand in the one button row, and a new captionLabel() does for labels what the other two do for their widgets. For the password box, lineEdit() with kPasswordRow sets the geometry 117, 51, 136, 20, which is what the QRect gives today. The cancel button with left 192 gets 192, 89, 60, 25, also as now.

I considered one helper that builds a whole row, caption and box together. It would need an extra parameter for the caption's object name, used by one row and empty for the other, and it would create the widgets in a different order. Today both captions come first, then both boxes, then the buttons. Separate helpers keep that order, so the order of the dialog's children, the stacking and the default tab order stay the same without any argument about whether a new order is harmless. A QFormLayout would remove the coordinates altogether, but it would also change how the dialog looks.

The object names need care, since tests probably find the widgets by them. I do not derive "编辑框_姓名" or "按钮_确定" from the captions, although the pattern is tempting, because the literal names would then no longer be searchable. captionLabel() returns the label so that the constructor can set "标签2" on the password caption alone. The name caption remains without an object name, as it is now.

In submit() the expressions name_->text() and password_->text() each appear three times: in the emptiness check, in storeCredentials() and in the arguments of buildLogin(). The intent is that one pair of entries is checked, remembered and sent, and two const locals, user and password, say so directly. With "ab" and "12" in the boxes, the session still gets "ab" and "12" and buildLogin() still gets the GBK bytes of both. With "ab" and an empty password, the agent still sees "用户或密码不能为空" and nothing is stored or sent.

The order of steps in submit() has to stay put. The test of ok_->isEnabled() remains first, so Enter in the password box during a pending login still returns before anything else happens. Storing still precedes sending, as the comment there requires, and OK is disabled only when sendToHub() returns true. The one difference is that the password box is now read even when the name is empty, and that read has no side effect.

The constructor's signature and the public functions do not change, so runLogin() and the code that calls enableOk() after a refusal are unaffected. Existing tests should pass as they are. If a test is added, it is worth pinning the geometry of both boxes and both buttons, the position of the password caption, and that a submitted pair reaches both the session and the channel unchanged. Those are the values that a slip in the new helpers would disturb.

@@ -18,20 +18,33 @@
 namespace desk {
 namespace {
 
+// The top of each row of the dialog, shared by the widgets that stand in it.
+constexpr int kNameRow = 14;
+constexpr int kPasswordRow = 51;
+constexpr int kButtonRow = 89;
+
 // Plain push buttons: Enter in the name box must not trigger "确定".
-QPushButton* plainButton(const QString& caption, const char* name, QRect geometry, QWidget* parent) {
+QPushButton* plainButton(const QString& caption, const char* name, int left, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromUtf8(name));
   button->setAutoDefault(false);
   button->setDefault(false);
-  button->setGeometry(geometry);
+  button->setGeometry(left, kButtonRow, 60, 25);
   return button;
 }
 
-QLineEdit* lineEdit(const char* name, QRect geometry, QWidget* parent) {
+// The caption at the left of an entry row.
+QLabel* captionLabel(const QString& caption, int top, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->move(56, top);
+  label->setMinimumHeight(20);
+  return label;
+}
+
+QLineEdit* lineEdit(const char* name, int top, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromUtf8(name));
-  edit->setGeometry(geometry);
+  edit->setGeometry(117, top, 136, 20);
   return edit;
 }
 
@@ -42,20 +55,15 @@
   setWindowTitle(QStringLiteral("用户登陆"));
   setFont(deskFont());
   setFixedSize(330, 161);
-  auto* nameLabel = new QLabel(QStringLiteral("姓名："), this);
-  nameLabel->move(56, 14);
-  nameLabel->setMinimumHeight(20);
-  auto* passwordLabel = new QLabel(QStringLiteral("密码："), this);
-  passwordLabel->setObjectName(QStringLiteral("标签2"));
-  passwordLabel->move(56, 51);
-  passwordLabel->setMinimumHeight(20);
-  name_ = lineEdit("编辑框_姓名", {117, 14, 136, 20}, this);
-  password_ = lineEdit("编辑框_密码", {117, 51, 136, 20}, this);
+  captionLabel(QStringLiteral("姓名："), kNameRow, this);
+  captionLabel(QStringLiteral("密码："), kPasswordRow, this)->setObjectName(QStringLiteral("标签2"));
+  name_ = lineEdit("编辑框_姓名", kNameRow, this);
+  password_ = lineEdit("编辑框_密码", kPasswordRow, this);
   password_->setEchoMode(QLineEdit::Password);
   // Masked with "*" whatever the platform style would draw (often a dot).
   password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-  ok_ = plainButton(QStringLiteral("确定"), "按钮_确定", {72, 89, 60, 25}, this);
-  auto* cancel = plainButton(QStringLiteral("取消"), "按钮_取消", {192, 89, 60, 25}, this);
+  ok_ = plainButton(QStringLiteral("确定"), "按钮_确定", 72, this);
+  auto* cancel = plainButton(QStringLiteral("取消"), "按钮_取消", 192, this);
   connect(ok_, &QPushButton::clicked, this, &LoginWindow::submit);
   connect(password_, &QLineEdit::returnPressed, this, &LoginWindow::submit);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,13 +75,15 @@
 // this directly and would get past a disabled button, so the state is tested again.
 void LoginWindow::submit() {
   if (!ok_->isEnabled()) return;  // a login is pending
-  if (name_->text().isEmpty() || password_->text().isEmpty()) {
+  const QString user = name_->text();
+  const QString password = password_->text();
+  if (user.isEmpty() || password.isEmpty()) {
     boxes_.inform(this, QStringLiteral("用户或密码不能为空"));
     return;
   }
   // Stored before the send, so the session holds these entries even when the send fails.
-  session_.storeCredentials(name_->text(), password_->text());
-  if (channel_.sendToHub(proto::msg::buildLogin(toGbk(name_->text()), toGbk(password_->text()))))
+  session_.storeCredentials(user, password);
+  if (channel_.sendToHub(proto::msg::buildLogin(toGbk(user), toGbk(password))))
     ok_->setEnabled(false);
   else
     boxes_.inform(this, kCommFailedText);
